The memory context of the owner-drawn surface lives across frames, and so does whatever ClearBackground or DrawContent changes in it. A clip, text colour, background mode or pen that one frame leaves behind is still in force when the next frame starts, so the same content can paint differently the second time. Each frame should start from the same context state as the frame before it, including when a frame turns out empty. State set in ClearBackground must still reach DrawContent within the same frame, and text should still start out with a transparent background.

PaintFrame creates the memory context once and keeps it. The only state it sets there is the background mode, with SetBkMode and TRANSPARENT, and that happens right after CreateCompatibleDC, not at the start of each frame. After DrawContent and the BitBlt, the only thing put back is the previously selected bitmap. Colours, pens, fonts, clipping and the background mode all stay as the virtual steps left them, so the input to the next frame depends on how the last one ended.

Take a DrawContent that draws some text and ends with SetBkMode set to OPAQUE. The first frame starts with mode 1, TRANSPARENT, and its first text leaves the background pixels alone. The second frame starts with mode 2, OPAQUE, so the same first text now fills its character cells with the background colour. With the state restored after each frame, both frames start with mode 1 and give the same pixels.

Clipping shows the same fault more visibly. On a 200 by 100 surface, suppose DrawContent narrows the clip to the rectangle from (0, 0) to (100, 50) for its last item and leaves it there. Today the next frame draws only inside that rectangle, and the rest of the surface shows just the background. IntersectClipRect can only narrow the clip further, so later frames cannot win the area back that way. Once the state is restored, the second frame starts with the clip that the first one had.

The platform layer already has the right tool. SaveDC stores the selected objects, colours, modes, clipping and current position, and RestoreDC brings them all back. Resetting single attributes at the start of each frame would need a list that can miss one, and it would overwrite anything deliberately set on the public memoryContext between frames. Creating a new context per frame would also give a clean start, but it gives up the one kept context that PaintFrame is built around. Saving at the start and restoring at the end keeps the state the frame began with, whatever that is.

The save has to come before ClearBackground, because that step is virtual too and can touch the context. Both steps then run inside the same saved state, so a colour chosen in ClearBackground still reaches DrawContent. The function also returns early for an empty frame, after ClearBackground has already run, so one restore call at the bottom would miss that path. A small scope object whose destructor calls RestoreDC covers every way out of the function. SetBkMode stays where it is, ahead of the save, so the transparent mode is part of the state that comes back.

I restore by the level that SaveDC returned, not by -1. If DrawContent calls SaveDC without a matching RestoreDC, -1 would only undo that inner save, whereas the recorded level also drops everything saved after it. SaveDC returns 0 when it fails; in that case there is nothing to restore, and the destructor does nothing.

The existing SelectObject call that puts the previous bitmap back must stay. The scope object ends only after DeleteObject has run, and the frame bitmap should be out of the context by then. The comment there should say so, or the call will look redundant. There is a side benefit for other objects: a pen that DrawContent deletes while it is still selected is freed when the context lets go of it, which now happens at the end of the frame and not at some later selection.

A test should paint twice with a subclass that leaves OPAQUE mode, a narrowed clip and an unmatched SaveDC behind, and check that the second DrawContent sees the same mode and clip box as the first. Another should change the state in ClearBackground during a zero-sized frame and check that it is gone afterwards. One thing still has to be checked: a subclass that measures text in a mouse handler must select its own font, because a font left over from painting is no longer there.

@@ -3,7 +3,9 @@
  * area and takes its context; PaintFrame sizes the buffer to it, creates the memory context once,
  * has ClearBackground fill the buffer, builds a bitmap from those bytes, and lets DrawContent draw
  * on it before one copy to the target. Because the bitmap is built from the buffer, anything
- * ClearBackground writes must be in place before CreateBitmap. Each mouse handler here returns 0.
+ * ClearBackground writes must be in place before CreateBitmap. Whatever these two steps change in
+ * the memory context lasts for one frame: PaintFrame puts the context's state back when it ends.
+ * Each mouse handler here returns 0.
  */
 #include "controls/owner_draw.h"
 
@@ -11,6 +13,28 @@
 #include <cstring>
 
 #include "platform/window/window.h"
+
+namespace {
+
+// Saves the state of a context (selected objects, colours, modes, clipping, current position) and
+// puts it back at the end of the scope, whichever way the scope is left.
+class ContextStateScope {
+ public:
+  explicit ContextStateScope(plat::HDC context) : dc(context), level(plat::SaveDC(context)) {}
+  ~ContextStateScope() {
+    // Restoring by level instead of -1 also drops states that were saved inside the scope and never
+    // restored there. Level 0 means that SaveDC failed and there is nothing to put back.
+    if (level > 0) plat::RestoreDC(dc, level);
+  }
+  ContextStateScope(const ContextStateScope&) = delete;
+  ContextStateScope& operator=(const ContextStateScope&) = delete;
+
+ private:
+  plat::HDC dc;
+  int level;
+};
+
+}  // namespace
 
 void PixelBuffer::Resize(int32_t w, int32_t h) {
   if (w == width && h == height && data != nullptr) return;
@@ -78,8 +102,12 @@
     memoryContext = plat::CreateCompatibleDC(target);
     // If no context can be made, nothing is drawn, and the next call tries again.
     if (memoryContext == nullptr) return;
+    // This is set before any state is saved, so it belongs to what every frame starts from.
     plat::SetBkMode(memoryContext, plat::TRANSPARENT);
   }
+  // The context outlives the frame, and an override of ClearBackground or DrawContent may leave a
+  // clip, a colour or a pen set in it. The next frame must not start from those leftovers.
+  const ContextStateScope frameState(memoryContext);
   // This runs even for an empty buffer; it checks for null itself.
   ClearBackground();
   // An empty frame (no bytes) has nothing to draw or copy.
@@ -90,7 +118,7 @@
   DrawContent();
   plat::BitBlt(target, 0, 0, frameBuffer.width, frameBuffer.height, memoryContext, 0, 0, plat::SRCCOPY);
   // The previous object is restored before DeleteObject, because GDI does not delete a bitmap that
-  // is still selected into a context.
+  // is still selected into a context. frameState would restore it too, but only after DeleteObject.
   plat::SelectObject(memoryContext, previous);
   plat::DeleteObject(frame);
 }
